FakePlatform lets a test describe disk faults, but some of them depend on which Files call the program makes. A name listed in read_fails_at fails only when it is opened through open_input, so a font read through open_binary never fails. A directory listed in unwritable_directories still accepts a new file from create_file and a rename into it. These calls should honour the same settings, and rename_file should give the listed reason. Rewriting an existing file through create_file must still work. A faulty file should report an error only once a read has failed.

The double has two settings for disk trouble: read_fails_at, which maps a file name to the offset where its reads start to fail, and unwritable_directories, which maps a directory to the reason why no file can be created there. Both are described in general terms, for files and directories as the program names them. In the present code, however, each is consulted only in some of the Files calls that it concerns.

For reads, the lookup in read_fails_at sits at the end of open_input, where an opened file is wrapped in FailingFile. The open_binary function calls common::posix::open_binary, passes any refusal to refused_.tell and returns the file as it is. A test that lists a font therefore sees no failure at all, and nothing tells its author that the entry was ignored. That is the worst part of the gap, because such a test appears to cover a fault that never happens.

For writes, create_unique_file compares the directory part of name_start with unwritable_directories and returns null with the listed reason. The create_file function goes straight to common::posix::create_file, and rename_file goes straight to common::posix::rename_file. Both can put a new name into a directory that the test has declared closed to new files.

An example shows the read side. Suppose read_fails_at["ziku24.1"] is 100 and the program reads 72 bytes at a time through open_binary from a file that is long enough. At present the reads at offsets 0 and 72 both succeed. With the wrapper in place the first still succeeds, since it ends at 72. The second would end at 144, which is greater than 100, so it returns -1 and error() then gives "Input/output error".

The write side is just as direct. Suppose unwritable_directories["out/"] is "Permission denied" and the real folder out exists in the temporary directory. Today create_file("out/a.bin") makes the file, and a rename from "a.tmp" to "out/a.bin" succeeds if "a.tmp" is there. Afterwards create_file returns null when "out/a.bin" does not exist yet, and the rename returns false with reason set to "Permission denied".

I could copy the two lookups into the calls that lack them, but the same rule would then stand in several places, which is how calls can come to differ. Two small helpers in the anonymous namespaces suit the file better. The function creation_refusal returns a pointer to the listed reason or null, and with_read_failure takes an opened file and returns it either wrapped or untouched. Both need only public members of FakePlatform, so the class declaration stays as it is. Using real file permissions instead would be fragile, because a test run as root ignores them, and it would not let a test choose the reason text.

Both lookups keep using the name as the program gives it, not the resolved path. The keys are written that way today, and the names in a test then match what the program uses. It also means that an entry for "ziku24.1" does not catch the same file opened by its absolute path, which is the existing rule for open_input. The null case matters too: open_binary returns null for a file that cannot be opened, and with_read_failure hands that null straight back, so a missing font stays missing instead of becoming a wrapper around nothing. The refused_.tell call still comes before the wrapping, so a refusal is reported as it is now.

The create_file function needs one distinction. Its contract is to create or empty a file, and a directory that accepts no new entries does not prevent a program from emptying a file that is already there. I therefore refuse only when the directory is listed and path_exists says that nothing is at the resolved path. It returns null without a reason, because its signature has no parameter for one. The create_unique_file function needs no such distinction, since it always makes a new name.

A rename is different, because it changes the directory entry even when the target exists. The refusal in rename_file therefore applies whether or not something already has the new name. I look only at the directory of the new name, since the setting is about names being created. The attempt is still recorded in paths_asked and file_actions before the check, so a test can see that the program tried the rename and that it was refused.

FailingFile needs a correction before fonts can go through it. Its error() returns "Input/output error" from the moment the file is opened, while BinaryFile promises an empty string when no read has failed. A font loader that gets fewer bytes than it wants probably asks error() to tell a short file from a broken disk, and the constant answer would mislead it. I record in a member that a read has reached the offset, and until then error() passes on what the wrapped file says. The member stays set afterwards, so a later successful read at a lower offset does not erase the reason before a caller asks for it. This also affects texts opened through open_input, but a caller that asks after a -1 gets the same text as before.

The bound itself stays as it is: a read fails whole when its end is greater than the offset, and a read that ends exactly on it succeeds. The comment at the top of the file speaks of inputs for read_fails_at and does not mention unwritable directories, so it has to describe the wider reach.

Tests should pin down a few things. A listed file opened through open_binary should read well up to the offset with an empty error(), then return -1 with the message, and an unlisted file should read to its end. With a listed directory, create_file should return null for a new name and still empty an existing file, while rename_file should return false with the listed reason, leave the source in place and log the attempt. It still has to be checked that no existing test lists a font or a directory and relies on the entry being ignored, though I consider that unlikely, since such an entry would have served no purpose.

@@ -2,9 +2,11 @@
  * Implements the test double on real POSIX files inside temporary folders: relative paths resolve
  * against current_directory, and each Files call records the paths it was given in paths_asked.
  * Files made by create_unique_file are wrapped so their sync and close land in file_actions and
- * obey disk_full and sync_fails. Inputs listed in read_fails_at are wrapped so reads past an
- * offset fail. Keys play back from a script tied to poll counts, while printer bytes and reports
- * accumulate in public strings.
+ * obey disk_full and sync_fails. Files listed in read_fails_at are wrapped so reads past an
+ * offset fail, whether open_input or open_binary opens them. Directories listed in
+ * unwritable_directories take no new name from create_unique_file, create_file or rename_file.
+ * Keys play back from a script tied to poll counts, while printer bytes and reports accumulate
+ * in public strings.
  */
 #include "fake_platform.h"
 
@@ -55,6 +57,13 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+/// Why no file can be created at path (as the program names it): the reason that
+/// unwritable_directories gives for its directory, or null when that directory is not listed.
+const std::string* creation_refusal(const FakePlatform& platform, const std::string& path) {
+    auto refused = platform.unwritable_directories.find(directory_of(path));
+    return refused == platform.unwritable_directories.end() ? nullptr : &refused->second;
+}
+
 }  // namespace
 
 FakePlatform::FakePlatform() = default;
@@ -115,18 +124,36 @@
         : file_(std::move(file)), fails_at_(fails_at) {}
     std::int64_t size() override { return file_->size(); }
     bool streamed() override { return file_->streamed(); }
-    std::string error() override { return "Input/output error"; }
+    std::string error() override {
+        // No reason is given before a read has failed, so a short file is not taken for a failing
+        // disk; once one has, the reason stays, even when a later read succeeds.
+        if (failed_) return "Input/output error";
+        return file_->error();
+    }
     std::int64_t read_at(std::int64_t offset, void* buffer, std::size_t count) override {
         // A read fails whole when any byte would reach fails_at: with fails_at 100, a 10-byte read
         // at 90 succeeds, one at 91 fails.
-        if (offset + static_cast<std::int64_t>(count) > fails_at_) return -1;
+        if (offset + static_cast<std::int64_t>(count) > fails_at_) {
+            failed_ = true;
+            return -1;
+        }
         return file_->read_at(offset, buffer, count);
     }
 
 private:
     std::unique_ptr<common::BinaryFile> file_;
     std::int64_t fails_at_;
+    bool failed_ = false;
 };
+
+/// The opened file, wrapped to fail where read_fails_at says. The lookup takes the name as given,
+/// not resolved; a file that is not listed, or did not open (null), comes back as it is.
+std::unique_ptr<common::BinaryFile> with_read_failure(const FakePlatform& platform, const std::string& path,
+                                                      std::unique_ptr<common::BinaryFile> file) {
+    auto failing = platform.read_fails_at.find(path);
+    if (!file || failing == platform.read_fails_at.end()) return file;
+    return std::make_unique<FailingFile>(std::move(file), failing->second);
+}
 
 }  // namespace
 
@@ -145,10 +172,7 @@
     } else {
         file = common::posix::open_input(resolve(path), reason);
     }
-    // Looked up by the name as given, not resolved, and only a file that opened is wrapped.
-    auto failing = read_fails_at.find(path);
-    if (file && failing != read_fails_at.end()) file = std::make_unique<FailingFile>(std::move(file), failing->second);
-    return file;
+    return with_read_failure(*this, path, std::move(file));
 }
 
 std::unique_ptr<common::BinaryFile> FakePlatform::open_binary(const std::string& path) {
@@ -156,12 +180,16 @@
     std::string refusal;
     std::unique_ptr<common::BinaryFile> file = common::posix::open_binary(resolve(path), refusal);
     refused_.tell(*this, path, resolve(path), refusal);
-    return file;
+    return with_read_failure(*this, path, std::move(file));
 }
 
 std::unique_ptr<common::OutputFile> FakePlatform::create_file(const std::string& path) {
     paths_asked.push_back(path);
-    return common::posix::create_file(resolve(path));
+    const std::string resolved = resolve(path);
+    // An unwritable directory takes no new file, but one that is already there can still be
+    // emptied and written again, as on the real machine.
+    if (creation_refusal(*this, path) && !path_exists(resolved)) return nullptr;
+    return common::posix::create_file(resolved);
 }
 
 void FakePlatform::report(std::string_view text) {
@@ -174,9 +202,8 @@
     paths_asked.push_back(name_start);
     // Matched on the unresolved directory part: "out/x" is refused when "out/" is listed, a bare
     // name when "" is.
-    auto refused = unwritable_directories.find(directory_of(name_start));
-    if (refused != unwritable_directories.end()) {
-        reason = refused->second;
+    if (const std::string* refusal = creation_refusal(*this, name_start)) {
+        reason = *refusal;
         return nullptr;
     }
     const std::string resolved = resolve(name_start);
@@ -206,6 +233,12 @@
     paths_asked.push_back(from);
     paths_asked.push_back(to);
     file_actions.push_back("rename " + from + " " + to);
+    // Logged before the refusal check, so refused attempts also appear. Only the directory of the
+    // new name counts, and a file already there under that name makes no difference.
+    if (const std::string* refusal = creation_refusal(*this, to)) {
+        reason = *refusal;
+        return false;
+    }
     return common::posix::rename_file(resolve(from), resolve(to), reason);
 }
 
